The progress window test cancels a held copy only by clicking the Cancel button. Users also dismiss such a window with Escape or by closing it, and both should cancel the copy just as the button does. Neither route is exercised today. The window is also meant to stay up until the copy has really stopped, and no check covers that. Please have all three ways of cancelling tested against the same held copy, with the existing expectations kept for each of them, and check that the window is still visible after cancelling while the copy is still held.

The existing test holds a 16 MiB copy inside its own progress handler, and a polling timer finds the visible TfrmJobProgress, reads its labels and clicks cmdCancel. That is one route to cancelling. A dialog has at least two more that users reach for without thinking, the Escape key and the window's close button, and neither is sent anywhere in this test.

These routes matter because of how TfrmJobProgress is declared. It derives from QDialog and overrides reject(), with the stated contract that reject() cancels the job and the window stays until the job has stopped. In Qt, Escape calls reject(), and so does the default close handling of a visible QDialog. If that override ever broke, the plain QDialog behaviour would hide the window while the copy went on, and a test that only clicks the button might not notice, depending on how the button is wired.

The second half of that contract is also unchecked. In the present handler the worker waits while `!job->isCancelled() && !giveUp`, so it is released as soon as the cancel flag is set. The watch timer meanwhile skips the window once `clicked` is true. Between them, no line records whether the window is still up after the click, so a window that vanished at once would pass.

Take the click as a concrete case. The worker is asleep in its 5 ms steps with doneBytes at or above 1048576, and the timer clicks Cancel. Under the present lines isCancelled() turns true, `!job->isCancelled()` is false, and the worker leaves the loop at its next check. The next tick comes about 20 ms later, finds `clicked` true and moves on without recording anything.

To observe the window reliably, the copy has to be held a little longer than the cancel itself. I introduce an atomic flag, stayedUp, which the timer sets when it finds the window visible on a tick after the one that cancelled. The wait condition becomes `(!job->isCancelled() || !stayedUp) && !giveUp`. In the same case, isCancelled() is true and stayedUp is false just after the click, so the worker keeps waiting. The next tick sees the visible window, sets stayedUp to true, and the worker goes on to end cancelled.

Simply checking isVisible() directly after the click would be shorter, but weaker. It would only show that the handler did not hide the window synchronously, and it would miss a window hidden by a queued call or by the next poll. Waiting for another tick of the event loop checks the state a user would actually see while a slow copy winds down.

For the three routes I prefer one shared helper to three copies of the body. The setup, the timers and the expectations are identical, and the only difference is the gesture applied to the window. So the body becomes cancelHeldCopy, which takes a plain function pointer receiving the TfrmJobProgress. Captureless lambdas convert to that type, so no extra header is needed. A parameterized suite would also work, but it would rename the existing test, and three ordinary TESTs keep its name and give each failure a readable one.

The gestures themselves are small. The button test keeps its QTest::mouseClick on cmdCancel, the Escape test uses QTest::keyClick on the window, and the closing test calls close() on it. Sending the key straight to the window avoids depending on which child widget has the focus. Calling close() takes the path of the title bar button without needing a window manager to draw one.

With Escape as the input, the present lines offer nothing to run. Under the new ones, the timer sees a nonzero byte count, stores the labels and sends the key, after which reject() should cancel the job and leave the window visible. The following tick confirms that, the copy ends, and the result has to be FileOpResult::Cancelled. The label checks and the check that the source still holds after.txt and big.bin apply to this route exactly as they do to the button.

The timer still fires until RunFileOperation returns, so a flag is needed to stop a second gesture. The old name, clicked, no longer fits a key press or a close, so I call it cancelSent. It now has two jobs: it prevents a repeat, and it tells later ticks that a visible window is the evidence being waited for. Setting stayedUp on several ticks is harmless.

I also thought about failure. If a gesture fails to cancel, or the window disappears early, the loop does not end by itself, and giveUp releases the copy after 60 seconds. The test then fails on its expectations, as it already does when Cancel is never clicked. That timer needs a running event loop on this thread, and RunFileOperation promises to keep the other windows alive until the job ends, so I rely on it here.

The flag has to be atomic because the timer sets it on the user-interface thread while the progress handler reads it on the worker, which is the same arrangement as giveUp. The cancelSent flag is only touched by the timer and by the test after the call returns, both on one thread, so a plain bool is enough. In a passing run the extra hold costs each copy roughly one timer tick.

Several comments would become false if left alone. The summary at the top speaks of a first and a second test and of clicking Cancel, and the remarks on the hold, the timeout and the call itself all mention a click. I reword them to speak of cancelling the window and to mention that it must stay. The question about the active window is untouched, and the program itself needs no change, since all of this checks behaviour it already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the progress window that app::RunFileOperation shows while a FileOperation runs, and
- * where a conflict question opens when it is given no owner. The first test holds a 16 MiB copy
- * inside its own progress handler, so a polling timer can find the visible TfrmJobProgress, read
- * its labels and click Cancel. The copy must then end Cancelled, with the destination empty and
- * the source untouched. The second test checks that AskConflict with a null owner parents its
- * modal dialog to the active window.
+ * where a conflict question opens when it is given no owner. The first three tests hold a 16 MiB
+ * copy inside its own progress handler, so a polling timer can find the visible TfrmJobProgress,
+ * read its labels and cancel it: with the Cancel button, with Escape or by closing the window.
+ * The window must stay up while the copy is held, and the copy must then end Cancelled, with the
+ * destination empty and the source untouched. The last test checks that AskConflict with a null
+ * owner parents its modal dialog to the active window.
  */
 #include "app/Utility.h"
 #include "dialogs/FileOpDialogs.h"
@@ -28,7 +29,15 @@
 using namespace corvane::platform;
 using namespace corvane::test;
 
-TEST(FileOpDialog, TheSharedWindowShowsTheCopyAndItsCancelButtonLeavesNothingBehind)
+namespace {
+
+// What a user does to the progress window to stop the copy.
+using CancelGesture = void (*)(dialogs::TfrmJobProgress& window);
+
+// Runs a copy that is held under the progress window, applies the gesture to the window once it
+// shows some progress, and checks what every way of cancelling has in common: the window stays
+// while the copy is held, and the cancelled copy leaves nothing behind.
+void cancelHeldCopy(CancelGesture cancelBy)
 {
     TempDir tmp;
     const QByteArray src = tmp.pathBytes() + "/src";
@@ -41,28 +50,35 @@
     tmp.addFile("src/after.txt", "never copied");
 
     auto op = CopyFiles({src}, dst);
-    // The copy holds still once it is under way, until the window's Cancel is clicked, so the
-    // window is up whatever the disk's speed.
+    // The copy holds still once it is under way, until the window is cancelled and then seen to be
+    // still up, so the window is there to look at whatever the disk's speed.
     std::atomic<bool> giveUp{false};
+    std::atomic<bool> stayedUp{false};
     FileOperation* job = op.get();
     op->setProgressInterval(0);
     op->setProgressHandler([&](const FileOpProgress& pr) {
         // Only big.bin past 1 MiB is held, so the window already has a nonzero byte count to show;
-        // giveUp, set by the 60 s timer, releases the copy if Cancel is never clicked.
+        // giveUp, set by the 60 s timer, releases the copy if the window is never cancelled or
+        // does not stay.
         if (pr.doneBytes >= (1 << 20) && pr.currentFile.endsWith("big.bin")) {
-            while (!job->isCancelled() && !giveUp)
+            while ((!job->isCancelled() || !stayedUp) && !giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
 
     QString file, bytes;
-    bool clicked = false;
+    bool cancelSent = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<dialogs::TfrmJobProgress*>(w);
-            if (!window || !window->isVisible() || clicked)
+            if (!window || !window->isVisible())
                 continue;
+            if (cancelSent) {
+                // A tick after the cancel the copy is still held, and the window is still up.
+                stayedUp = true;
+                continue;
+            }
             // Updated by hand so the labels reflect the held copy; a window still at zero bytes is
             // passed over until the next tick.
             window->UpdateProgress();
@@ -71,10 +87,10 @@
             file = window->lblFile->text();
             bytes = window->lblBytes->text();
             EXPECT_EQ(window->windowTitle(), QStringLiteral("Copying"));
-            QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
-            // The timer keeps firing until RunFileOperation returns, so this flag keeps Cancel
-            // from being clicked twice.
-            clicked = true;
+            cancelBy(*window);
+            // The timer keeps firing until RunFileOperation returns, so this flag keeps the window
+            // from being cancelled twice; later ticks only look whether it is still up.
+            cancelSent = true;
         }
     });
     watch.start(20);
@@ -84,13 +100,14 @@
     timeout.start(60'000);
     app::MsgBoxRecord box;
     app::SetMsgBoxRecorder(&box);
-    // The timers fire while this call runs, so the click happens inside it; the recorder catches
-    // any message box instead of letting it block.
+    // The timers fire while this call runs, so the window is cancelled inside it; the recorder
+    // catches any message box instead of letting it block.
     const FileOpResult r = app::RunFileOperation(std::move(op), QStringLiteral("Copying"));
     app::SetMsgBoxRecorder(nullptr);
     watch.stop();
 
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(cancelSent);
+    EXPECT_TRUE(stayedUp.load()) << "the window went away before the copy had stopped";
     EXPECT_EQ(file, QStringLiteral("big.bin\n") + QString::fromLocal8Bit(src));
     EXPECT_TRUE(bytes.contains(QStringLiteral(" of ")) && bytes.endsWith(QStringLiteral("/s)"))) << bytes.toStdString();
     EXPECT_EQ(r.status, FileOpResult::Cancelled);
@@ -99,6 +116,31 @@
     // Cancel leaves no partial big.bin in the destination, and after.txt is never reached.
     EXPECT_TRUE(namesIn(dst).empty());
     EXPECT_EQ(namesIn(src), (std::vector<QByteArray>{"after.txt", "big.bin"}));
+}
+
+} // namespace
+
+TEST(FileOpDialog, TheSharedWindowShowsTheCopyAndItsCancelButtonLeavesNothingBehind)
+{
+    cancelHeldCopy([](dialogs::TfrmJobProgress& window) {
+        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+    });
+}
+
+// Escape must not just hide the window and let the copy go on unseen.
+TEST(FileOpDialog, EscapeInTheSharedWindowCancelsTheCopyLikeItsButton)
+{
+    cancelHeldCopy([](dialogs::TfrmJobProgress& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+}
+
+// The same for the close button of the title bar.
+TEST(FileOpDialog, ClosingTheSharedWindowCancelsTheCopyLikeItsButton)
+{
+    cancelHeldCopy([](dialogs::TfrmJobProgress& window) {
+        window.close();
+    });
 }
 
 // A question asked for no window opens over the window the user works in, not in a corner.
